A number typed into a tree cell beyond the item's range is taken at the nearest limit on Enter or on leaving the cell, and the editor gives no sign of it beforehand. Someone who types 1000 where 100 is the maximum ends up with 100 on a device parameter and is not told why. An emptied number editor is just as silent. While the text in a number editor gives no number, or one outside the range, the user should see the permitted range with its unit at the editor. It should disappear once the text is acceptable again.

The number editor in the tree, `NumberSpinBox`, follows a clear rule that its class comment states: the value follows the text only when it is taken, and a number typed beyond the range is then taken at the nearest limit. The arithmetic behind this is in `limited()`, a `qBound` between the lowest permitted number and `maximum()`. I have no quarrel with the rule, because it prevents the "100" of "1000" from being stored as an accident of typing.

What is missing is any word to the user. The constructor turns keyboard tracking off, so the value stands still while someone types, and nothing that reacts to the text tells the user about the range. The correction happens at the moment the text is taken, which is also the moment the user turns to something else. On a device parameter, a silently corrected number is easy to overlook.

I want the message to appear while the text is still in the editor. A message after the commit would come too late to help with the typing. It would also be fragile: Qt hides tool tips on focus changes, and closing a cell editor probably causes one. A dialog would interrupt work in a long parameter list, and refusing the keys beyond the range would make some valid numbers impossible to type, since they pass through numbers below the minimum.

So the editor itself gets `rangeHint()`, which returns the permitted range for a text that is not taken as it stands, and an empty string otherwise. `updateRangeHint()` stores that string as the widget's tool tip and, if the editor is visible, pops it up at its lower left corner. Keeping it in `toolTip()` also means that it can be read again by hovering after the popup has timed out.

The hint consists only of the two limits and the suffix, for example "0,0 ... 100,0 %". It needs no sentence, so it needs no new translated text, and it reads the same in every language. `textFromValue()` writes both limits, so they have the same decimal separator and the same number of decimals as the editor's own numbers. The result is trimmed, because a suffix that is only a space would otherwise leave a blank at the end.

The lower limit needs care. `minimum()` is not always the lowest number a user may type, because `m_lowestNumber` can lie above it when the minimum stands for a special value text. `limited()` already respects this with `qMax(minimum(), m_lowestNumber)`. I move that expression into `lowestNumber()` and use it in both places, so that the hint names the same limit that the clamping applies. The special text itself is acceptable and gives no hint.

Take an editor with one decimal, a range of 0 to 100 and the unit "%". Typing "1000" today shows nothing at any keystroke, and `limited(1000)` gives 100 when the text is taken. With the change, "1", "10" and "100" still show nothing, and the fourth character brings up "0,0 ... 100,0 %". The number taken is still 100, but the user has seen the reason and can correct the entry first.

Now take a range of 10 to 50 without decimals or a unit. Typing "25" passes through "2", which is below the minimum, so "10 ... 50" appears for one keystroke and goes away at "25". I accept that short appearance, because the statement is true of the text at that moment. A lone "-" and an emptied editor give no number either, so they show the range as well. Leaving the cell with an emptied editor probably keeps the item's value, and the hint at least says what is expected there.

The trigger is the line edit's `textEdited`, connected in the constructor. That signal covers typing, deleting and pasting, but not text that the program sets. As far as I know, `QAbstractSpinBox` also blocks the line edit's signals while it writes its own text, so `textChanged` would not close this gap. Two other paths therefore have to refresh the hint themselves.

The first path is `stepBy()`. A step takes the typed text first and then writes a number within the range, so a hint for the old text would be wrong afterwards. The second is `setEditorData()`, which the view can call again on an open editor when the item changes. It puts the item's value back into the editor, so the hint is checked again before the loaded value is remembered. There I use a `dynamic_cast` to `NumberSpinBox`, since the class has no `Q_OBJECT` macro for `qobject_cast` to rely on.

Hiding also needs a limit. `QToolTip::hideText()` acts on whatever tip is open in the application, so I call it only when this editor had a hint before. Without that condition, loading any number editor could close a tip that belongs to another widget. The `isVisible()` check serves a similar purpose, because an editor that is not on the screen should not open a window. Its `toolTip()` is set all the same.

A test can type into the editor and read `toolTip()`, without looking for the popup window. It should pin down an empty tip at "100", the range at "1000" and for an emptied editor, and an empty tip again after a correction, after a step and after `setEditorData()`. One case with a special value text should check that the hint starts at the lowest number and not at `minimum()`. It is also worth asserting that "1000" is still taken as 100, because what the editor commits must not change. Callers that use `isUnwritten()` on the delegate are not affected.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -93,7 +94,9 @@
 // kept for versions), and a typed comma or point both read as the decimal separator. No
 // group separators, so "23,5" can never become 235. The value follows the text only when
 // it is taken (Enter, leaving the cell): a number typed beyond the range is then taken at
-// the nearest limit, never as the last number on the way to it ("100" of "1000").
+// the nearest limit, never as the last number on the way to it ("100" of "1000"). While
+// such a text stands in the editor, a tool tip names the range, so that the limit does not
+// come as a surprise.
 class NumberSpinBox : public QDoubleSpinBox
 {
 public:
@@ -102,6 +105,7 @@
         , m_decimalPoint(decimalPoint)
     {
         setKeyboardTracking(false);
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this]() { updateRangeHint(); });
     }
 
     // The lowest number that is no special value text; below the range a typed number is
@@ -136,6 +140,39 @@
         if (typedPending() && typedValue(&typed))
             setValue(typed);
         QDoubleSpinBox::stepBy(steps);
+        updateRangeHint();
+    }
+
+    // The range a number can be typed in, with the unit, when the text in the editor gives
+    // no number or one beyond it; empty when the text is taken as it stands.
+    QString rangeHint() const
+    {
+        const QString text = lineEdit()->text();
+        if (!specialValueText().isEmpty() && text == specialValueText())
+            return QString();
+        bool ok = false;
+        const double number = numberOf(bare(text)).toDouble(&ok);
+        if (ok && number >= lowestNumber() && number <= maximum())
+            return QString();
+        const QString range = textFromValue(lowestNumber()) + QStringLiteral(" ... ")
+                              + textFromValue(maximum()) + suffix();
+        return range.trimmed();
+    }
+
+    // Brings the tool tip in line with the text in the editor. To be called wherever the
+    // text changes other than by typing: the line edit does not tell of that.
+    void updateRangeHint()
+    {
+        const QString hint = rangeHint();
+        const bool hadHint = !toolTip().isEmpty();
+        setToolTip(hint);
+        if (hint.isEmpty()) {
+            // Only a tip of this editor is taken away, not one of another widget.
+            if (hadHint)
+                QToolTip::hideText();
+        } else if (isVisible()) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this);
+        }
     }
 
     QString textFromValue(double value) const override
@@ -205,9 +242,12 @@
         return text != prefix() + textFromValue(value()) + suffix();
     }
 
+    // The lower limit of typed numbers; the minimum may stand for the special value text.
+    double lowestNumber() const { return qMax(minimum(), m_lowestNumber); }
+
     double limited(double number) const
     {
-        return qBound(qMax(minimum(), m_lowestNumber), number, maximum());
+        return qBound(lowestNumber(), number, maximum());
     }
 
     QString bare(QString text) const
@@ -440,6 +480,9 @@
         dateTime->setDateTime(CItem::deviceDateTime(v.toDateTime().date(), v.toDateTime().time()));
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setText(item->type() == CItem::TYPE_PASSWORD ? item->toValueString() : v.toString());
+    // The item's value has replaced what was typed, and with it the reason for a hint.
+    if (auto *number = dynamic_cast<NumberSpinBox *>(editor))
+        number->updateRangeHint();
     editor->setProperty(LoadedValueProperty, editorValue(editor));
     editor->setProperty(TypedProperty, false);
 }
